The tests of the machine's CPU percentage let a wrong reading of the "cpu" line pass. The iowait ticks never change between two readings, so a reader that counts waiting as busy still gives every expected figure. The nice, irq, softirq and steal ticks only grow in a step where nothing idle passes, so leaving one of them out still gives 100 percent. We want the reader and collector tests to fail when a column is put on the wrong side or dropped from the sum. The program's behaviour stays as it is.

The table in MachineCPUSinceThePreviousReading states its rule in a comment: busy is all but idle and iowait. The figures in the table do not hold the reader to that rule. The fifth number of a row is iowait, and it is 100 in every row. MachineCPUPercent works on differences between two readings, so a column that never moves contributes nothing to any of the expected percentages.

I can check this with a reader that wrongly counts iowait as busy. The first row then marks 300 busy ticks instead of 200, and the second row gives 400 instead of 300. The difference is still 100 of 250, so the result is still 40. The idle-only row still gives 0, because iowait has not moved there either. The mistake shifts both sides of each subtraction by the same 100 ticks, and no row notices it.

The busy-only row has a different blind spot. From its predecessor it raises user by 50, nice by 10, irq by 20, softirq by 10 and steal by 10, and expects 100 percent. If a reader ignored steal altogether, both the busy difference and the total difference would be 90, and 90 of 90 is also 100 percent. The same holds for nice, irq and softirq, because no idle time passes in that step and the ratio cannot reveal what is missing.

For iowait, the smallest remedy within the table is a row in which only that column moves, from 100 to 200, with 0 percent expected. A reader that counts waiting as busy gives 100 there. The two rows after it have to carry 200 as well, since otherwise iowait would fall back and the next difference would no longer be 100 busy ticks of 100. With that carried through, their expected values of 100 and 0 remain correct.

That row alone does not show that iowait belongs to the total, because 0 busy ticks give 0 whatever the total is. It also does nothing for the other columns. I could keep adding mixed rows to the table, but each row depends on the one before it, and several columns moving at once make a failure hard to attribute. A separate test that moves one column at a time beside a constant load is easier to read, and it can print the name of the column that fails.

In that test every step adds 100 ticks of user, 200 of idle and 100 of the column in question, so the total always grows by 400. A busy column gives 200 of 400, which is 50 percent. Idle and iowait give 100 of 400, which is 25 percent. The constant load matters: with both busy and idle ticks in each step, dropping a column changes the ratio. Without steal in the sum, its step gives 100 of 300, about 33.3 percent, where 50 is expected. With iowait counted as busy, its step gives 50 where 25 is expected.

User and idle are themselves part of the constant load, so their own steps add 200 and 300 ticks to them. The expected values still follow from the same rule: 200 of 400 for user and 100 of 400 for idle. The starting ticks differ from column to column, but only the increments enter the result. The first reading merely sets the mark, so the test takes it before the loop and checks only that it succeeds. I choose quarters and halves as results so that the comparison with DoubleEq does not depend on rounding.

The collector tests have the same weakness in smaller form. Both TheFiguresOfOneSample and WithoutAProcessHandleTheProcessFiguresAreZero expect 40 percent from ticks where iowait stays at 100, the value the fixture starts with. If I split the 150 ticks that are not busy into 100 idle and 50 iowait, the correct answer is still 100 of 250. Counting iowait as busy would then give 60, and leaving it out of the total would give 50. The checks themselves do not change, and the figure is now also sensitive to iowait on its way into a sample and into the JSON reply.

The guest columns are left alone. The made "stat" file always writes two zeros after the eight ticks it is given, and nothing in these tests says how the reader should treat other values there. An expectation for them would be a guess about the reader rather than something the stated rule settles.

The reader probably already sums the columns as the comment says, so I expect the new checks to hold without any change to the program. What they should pin down is the side on which each of the eight columns counts and the fact that each one is part of the total. The comments beside the changed ticks need to give the wrong results that the numbers are chosen to expose, because otherwise a later reader could simplify the figures back into ones that prove less.

@@ -79,7 +79,7 @@
 // One reader runs through all cases, so each row is measured against the row before it and their
 // order matters. Row one sums to 1000 ticks, 200 of them busy; row two to 1250 with 300 busy,
 // hence 100 / 250 = 40 percent. The last row repeats its predecessor, where a plain division would
-// be 0 / 0.
+// be 0 / 0. Row four moves iowait alone: a reader that took waiting for work would give 100 there.
 TEST(ProcReaderTest, MachineCPUSinceThePreviousReading) {
   testutil::TempDir dir;
   ProcTree tree(dir.Path("proc"));
@@ -94,8 +94,9 @@
       {{100, 0, 100, 700, 100, 0, 0, 0}, 0},     // the first reading only sets the mark
       {{150, 0, 150, 850, 100, 0, 0, 0}, 40},    // busy +100 of +250
       {{150, 0, 150, 950, 100, 0, 0, 0}, 0},     // idle only
-      {{200, 10, 150, 950, 100, 20, 10, 10}, 100},  // busy only
-      {{200, 10, 150, 950, 100, 20, 10, 10}, 0},    // nothing passed
+      {{150, 0, 150, 950, 200, 0, 0, 0}, 0},     // iowait only
+      {{200, 10, 150, 950, 200, 20, 10, 10}, 100},  // busy only
+      {{200, 10, 150, 950, 200, 20, 10, 10}, 0},    // nothing passed
   };
   for (const Case& c : cases) {
     tree.Machine(c.ticks);
@@ -108,6 +109,38 @@
   EXPECT_EQ(reader.MachineCPUPercent().error().message(), "cpu line not found");
   testutil::WriteFile(tree.root() + "/stat", "cpu 1 2 x 4 5 6 7 8\n");
   EXPECT_EQ(reader.MachineCPUPercent().error().message(), "invalid cpu time \"x\"");
+}
+
+// One column at a time grows beside a constant load. Each step adds 400 ticks: 100 of user, 200 of
+// idle and 100 of the column in question. A busy column makes that 200 / 400, idle and iowait leave
+// it at 100 / 400. The load has both busy and idle ticks so that a column missing from the sum shows
+// too: without steal, for one, its step would give 100 / 300.
+TEST(ProcReaderTest, EachColumnOfTheCPULineCountsOnItsSide) {
+  testutil::TempDir dir;
+  ProcTree tree(dir.Path("proc"));
+  lib::FakeClock clock(kBoot.Add(std::chrono::hours(1)));
+  metrics::ProcReader reader(tree.root(), clock);
+  struct Column {
+    std::string name;
+    double percent;
+  };
+  const std::vector<Column> columns = {
+      {"user", 50},   {"nice", 50}, {"system", 50},  {"idle", 25},
+      {"iowait", 25}, {"irq", 50},  {"softirq", 50}, {"steal", 50},
+  };
+  std::vector<std::uint64_t> ticks = {1000, 20, 300, 7000, 400, 50, 60, 70};
+  ASSERT_EQ(columns.size(), ticks.size());
+  tree.Machine(ticks);
+  ASSERT_TRUE(reader.MachineCPUPercent().ok());  // sets the mark
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ticks[0] += 100;
+    ticks[3] += 200;
+    ticks[i] += 100;
+    tree.Machine(ticks);
+    auto p = reader.MachineCPUPercent();
+    ASSERT_TRUE(p.ok()) << columns[i].name << ": " << p.error().message();
+    EXPECT_THAT(*p, DoubleEq(columns[i].percent)) << columns[i].name;
+  }
 }
 
 TEST(ProcReaderTest, TheOwnProcess) {
@@ -321,8 +354,9 @@
   auto c = Collector();
   ASSERT_TRUE(c->process().has_value());
   // Written after the collector exists, whose constructor took the first reading: busy +100 of
-  // +250 gives the 40 below.
-  tree_.Machine({150, 0, 150, 850, 100, 0, 0, 0}, 1);
+  // +250 gives the 40 below. Of the other 150 ticks 50 are iowait: counted as busy they would give
+  // 60, left out of the sum 50.
+  tree_.Machine({150, 0, 150, 800, 150, 0, 0, 0}, 1);
   c->collectMetrics();
   auto cpu = c->GetDetailedCPUMetrics(std::chrono::hours(1));
   ASSERT_EQ(cpu.size(), 1u);
@@ -353,7 +387,8 @@
 TEST_F(CollectorTest, WithoutAProcessHandleTheProcessFiguresAreZero) {
   auto c = Collector();
   ASSERT_FALSE(c->process().has_value());
-  tree_.Machine({150, 0, 150, 850, 100, 0, 0, 0});
+  // Busy +100, idle +100 and iowait +50: 40 percent only if iowait counts as not busy.
+  tree_.Machine({150, 0, 150, 800, 150, 0, 0, 0});
   c->collectMetrics();
   auto r = Get(c, "/api/v1/metrics");
   auto v = json::Parse(r.body);
